Make the texts in dialog pictures readable. Today a static text, button label, checkbox label, group title or field value that is wider than its gadget is painted over whatever stands beside it. A long edit text with the focus puts its caret outside the field. A combobox being filtered still shows its chosen child, and an id tag on a narrow box loses its background. Gadget texts should stay inside their gadgets and show when they are cut. The field being typed into should keep its caret in view, a filtered combobox should show the typed filter, and id tags should be backed completely.

The picture exists so that somebody can judge a dialog by looking at it, and its texts are the weakest part. `TextIn` measures the string, works out a start column from the alignment flags and calls `Text`. It never compares the width with the rectangle it was given. A string wider than its gadget therefore carries on over the neighbour, and what the picture shows there depends on which gadget is painted later.

An example makes this concrete. I take a font whose characters advance 7 pixels and a left-aligned static text "Throw ratio" in a rectangle 50 pixels wide. The text measures 77 pixels, so today it runs 27 pixels past the right side. A centred button label with the same numbers spills on both sides, and a right-aligned number spills to the left, across its own frame.

The focused edit text is worse, because the caret follows the same arithmetic. It is placed at `r.x1 + 4` plus the width of the text before it. For a field from column 10 to column 109 and 20 characters with the caret at the end, the caret lands at column 154, which is 45 columns to the right of the field. The picture then shows a field with no caret and a stray vertical bar elsewhere.

Two smaller cases belong to the same complaint. The combobox branch always paints `ChosenChild(node)`, although a gadget node also carries the filter the user has typed, so a picture taken while filtering looks as if nothing had been typed. In the box overlay, the tag's background ends at `r.x2` even when the label needs more room. The black digits of a long id on a narrow box then lie on whatever is behind them, which is hard to read in a dark theme.

I could simply clip each text to its rectangle. That protects the neighbours, but a clipped label can look complete: "Throw" cut from "Throw ratio" reads like a proper name. The picture has to say that something is missing, so I shorten the text to its longest start that fits together with three dots, and I clip as well. The dots are plain full stops rather than the single ellipsis character, because a font that is not the usual one may lack that glyph.

The shortening works on decoded characters, not bytes, so a multi-byte character is never split. It uses a binary search, because each probe measures a whole string and a field can hold a long one. The lower bound of the search only moves to a length that was measured and fits, so the result fits whenever at least one character does. If no character fits beside the dots, the dots stand alone and the clip handles the rest. An empty string is returned as it is, which matters when the room is negative.

For the room I take the rectangle's width minus `pad` once, not twice. A text that today reaches into the padding on the far side still lies inside its gadget, and there is no reason to start cutting it. Texts that fit keep the same string and the same position. The only difference for them is that ink outside the rectangle is no longer painted, for example from a glyph that overhangs its cell or from a gadget lower than the font.

With the 50-pixel static text, the dots take 21 pixels and leave 29, so four characters remain and the picture shows "Thro..." at 49 pixels. For the unfocused edit field above, the room is 96 pixels. Ten characters and the dots take 91 pixels, while eleven would take 98, so ten are kept. The text then covers columns 14 to 104 and stays within the field.

Dots do not suit a field that is being typed into, because the interesting part is around the caret. There I move the text left just far enough that the caret stands no further right than `pad` columns before the right side. In the example the inner columns are 14 to 105, the text moves left by 49 pixels and the caret stands at column 105. With the caret at the start nothing moves. Since the node holds no horizontal scroll position, deriving the shift from the caret alone keeps the picture a function of the gadget tree.

A moved text needs its own sign that it goes on. I use a small triangle in the padding on each side where text is hidden, drawn in `dim`, while the text itself is clipped to the columns between the paddings. The triangles therefore never cover a letter. One visible consequence is that a focused text that used to reach into the right padding is now cut there and gets a mark. A field narrower than its two paddings gives an empty text area, so its text and caret are not painted, and the marks are still held inside the field by the outer clip.

The combobox can use the same routine with the caret at the end of the filter. I show the filter only when the gadget has the focus and the filter is not empty; otherwise the chosen child appears as before. Choosing a child clears the filter in the dialog control, so the picture returns to the chosen text by itself. The text rectangle already ends two columns before the arrow's centre column, and passing the same rectangle to both calls keeps that layout.

The group title currently bypasses `TextIn` and is painted at `r.x1 + 6`, `r.y1 + 2`. If I pass the title band as the rectangle with a `pad` of 5, the column is the same. The band is the font height plus 3 rows high, so centring adds one row to `r.y1 + 1` and the row is the same too. Short titles stay where they are, and long ones are shortened before the group's right frame.

I treat id tags differently on purpose. A shortened id is useless, since its whole value lies in naming one gadget. The background therefore becomes as wide as the label, starting at the same column as today. For a box at least as wide as the tag, `left + w - 1` equals `r.x2`, so nothing changes. For a narrower box the background extends beyond the box together with the digits.

Record-only pictures need no separate path: the measuring still happens, and `Triangle`, like `Text`, paints nothing without a map. A test should use the fixed-advance font and compare pixels. It should check that the columns beside an overlong label keep the dialog's background, that a fitting label looks as it did, and that the caret of the 20-character field stands at column 105. It should also check that the combobox picture differs once a filter is typed and returns after a choice, and that a long id on a narrow box has the tag colour behind its last digit.

@@ -1,11 +1,14 @@
 // Dialog pictures: draws a dialog's shown gadget tree (test control Dialogs::Tree) in the current
 // theme, with each user area's and tree view's latest paint copied into its rectangle, and with
-// `boxes` the outline and id of every layout box. Relies on the areas' canvases (user_area_canvas.h)
-// and the font registry; a record-only mode walks and measures everything without pixels.
+// `boxes` the outline and id of every layout box. Gadget texts stay inside their gadgets: one that is
+// too wide is shortened and ends in dots, and the field being typed into is scrolled to its caret.
+// Relies on the areas' canvases (user_area_canvas.h) and the font registry; a record-only mode walks
+// and measures everything without pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cinema/treeview.h"
 #include "gui/area_calls.h"
@@ -68,6 +71,23 @@
 
   Int32 FontHeight() const { return fontHeight_; }
   Int32 TextWidth(const std::string& s) const { return host::TextWidthPx(font_, DecodeUtf8(s)); }
+  // The top of a text cell centred vertically in r.
+  Int32 CellTop(const Rect& r) const { return r.y1 + (r.y2 - r.y1 + 1 - fontHeight_) / 2; }
+
+  // The text itself when it is at most `room` pixels wide, else its longest start that fits together
+  // with three dots after it; the dots alone when no character fits beside them.
+  std::string Shortened(const std::string& s, Int32 room) const {
+    if (s.empty() || TextWidth(s) <= room) return s;
+    const std::u32string chars = DecodeUtf8(s);
+    // `fits` characters fit with the dots (or it is 0), `over` characters do not.
+    std::size_t fits = 0, over = chars.size();
+    while (over - fits > 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      if (host::TextWidthPx(font_, chars.substr(0, middle) + U"...") <= room) fits = middle;
+      else over = middle;
+    }
+    return EncodeUtf8(std::u32string_view(chars).substr(0, fits)) + "...";
+  }
 
   // Replaces the clip with its cut by `r`; returns the old one for Restore.
   Rect Clip(const Rect& r) {
@@ -108,13 +128,39 @@
   }
   // A text inside r, aligned by the gadget's horizontal flags (LEFT and FIT to the left, RIGHT to
   // the right, CENTER centred) and centred vertically; `pad` pixels from a side it is aligned to.
+  // A text too wide for r is shortened, and nothing is painted outside r.
   void TextIn(const std::string& s, const Rect& r, Int32 flags, Int32 pad, Rgb c) {
-    const Int32 w = TextWidth(s);
+    const std::string shown = Shortened(s, r.x2 - r.x1 + 1 - pad);
+    const Int32 w = TextWidth(shown);
     const Int32 horizontal = flags & BFH_MASK;
     Int32 x = r.x1 + pad;
     if (horizontal == BFH_RIGHT) x = r.x2 + 1 - pad - w;
     else if (horizontal == BFH_CENTER) x = r.x1 + (r.x2 - r.x1 + 1 - w) / 2;
-    Text(s, x, r.y1 + (r.y2 - r.y1 + 1 - fontHeight_) / 2, c);
+    const Rect old = Clip(r);
+    Text(shown, x, CellTop(r), c);
+    Restore(old);
+  }
+  // A text being typed into the field r, with its caret (a byte offset into s). It starts `pad` pixels
+  // inside the left side and moves left only as far as the caret needs to stay `pad` pixels inside
+  // the right side. A small triangle in the padding marks each side where the text goes on.
+  void TypedIn(const std::string& s, Int32 caret, const Rect& r, Int32 pad, Rgb c) {
+    const Rect inner{r.x1 + pad, r.y1, r.x2 - pad, r.y2};
+    const Int32 room = std::max(1, inner.x2 - inner.x1 + 1);
+    const Int32 before = TextWidth(s.substr(0, std::max(0, caret)));
+    const Int32 scrolled = std::max(0, before - (room - 1));
+    const Int32 midY = r.y1 + (r.y2 - r.y1) / 2;
+    const Rect old = Clip(r);
+    if (scrolled > 0) {
+      Triangle(r.x1 + 1, midY, inner.x1, midY - 3, inner.x1, midY + 3, dim);
+    }
+    if (TextWidth(s) - scrolled > room) {
+      Triangle(inner.x2 + 1, midY - 3, inner.x2 + 1, midY + 3, r.x2, midY, dim);
+    }
+    Clip(inner);
+    Text(s, inner.x1 - scrolled, CellTop(r), c);
+    const Int32 caretX = inner.x1 + before - scrolled;
+    Fill(caretX, r.y1 + 3, caretX, r.y2 - 3, fieldText);
+    Restore(old);
   }
   // An area's latest paint with its top-left at (x, y); false when it has none.
   bool Paste(const GeUserArea& area, Int32 x, Int32 y) {
@@ -175,8 +221,9 @@
         p_.Frame(r, p_.frame);
         if (node.borderTitle && !node.title.empty()) {
           const Int32 band = p_.FontHeight() + 4;
-          p_.Fill(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y1 + band - 1, p_.raised);
-          p_.Text(node.title, r.x1 + 6, r.y1 + 2, ink);
+          const Rect strip{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y1 + band - 1};
+          p_.Fill(strip.x1, strip.y1, strip.x2, strip.y2, p_.raised);
+          p_.TextIn(node.title, strip, BFH_LEFT, 5, ink);
         }
       }
     } else if (k == "scrollGroup") {
@@ -186,15 +233,18 @@
     } else if (k == "comboBox") {
       Field(r, edge);
       const Int32 arrow = r.x2 - 12;
-      p_.TextIn(ChosenChild(node), {r.x1, r.y1, arrow - 2, r.y2}, BFH_LEFT, 4, fieldInk);
+      const Rect value{r.x1, r.y1, arrow - 2, r.y2};
+      // While the user types a filter, the field shows it in place of the chosen child.
+      if (node.focus && !node.filter.empty()) {
+        p_.TypedIn(node.filter, static_cast<Int32>(node.filter.size()), value, 4, fieldInk);
+      } else {
+        p_.TextIn(ChosenChild(node), value, BFH_LEFT, 4, fieldInk);
+      }
       p_.Triangle(arrow - 4, midY - 2, arrow + 5, midY - 2, arrow, midY + 3, ink);
     } else if (k == "editText") {
       Field(r, edge);
-      p_.TextIn(node.text, r, BFH_LEFT, 4, fieldInk);
-      if (node.focus) {
-        const Int32 caretX = r.x1 + 4 + p_.TextWidth(node.text.substr(0, std::max(0, node.caret)));
-        p_.Fill(caretX, r.y1 + 3, caretX, r.y2 - 3, p_.fieldText);
-      }
+      if (node.focus) p_.TypedIn(node.text, node.caret, r, 4, fieldInk);
+      else p_.TextIn(node.text, r, BFH_LEFT, 4, fieldInk);
     } else if (k == "editNumber" || k == "editNumberArrows") {
       Field(r, edge);
       const bool arrows = k == "editNumberArrows";
@@ -262,7 +312,8 @@
         const std::string label = std::to_string(node.id);
         const Int32 w = p_.TextWidth(label) + 4, h = p_.FontHeight();
         const Int32 left = std::max(r.x1, r.x2 + 1 - w);
-        p_.Fill(left, r.y1, r.x2, r.y1 + h - 1, colour);
+        // An id is never shortened: on a box narrower than its tag, the tag reaches past the box.
+        p_.Fill(left, r.y1, left + w - 1, r.y1 + h - 1, colour);
         p_.Text(label, left + 2, r.y1, {0, 0, 0});
       }
     }
